A dynamic body whose object is parented under another dynamic body does not reliably keep its simulated pose. Writing the upper body's result moves the lower object along. If the lower body was already written, or is asleep and skipped, the next sync takes that shift for a move by game code, teleports the Bullet body and wakes it.

After a step, a nested dynamic body that is in Bullet should have its object at its own simulated pose, whatever the body order, and a sleeping one should stay put and asleep. Kinematic bodies should still follow their parents, and parents moved by game code should still carry nested bodies.

WriteBack goes over the bodies in slot order, reads each Bullet transform, and stores position and rotation on the object with SetPositionAndRotation. That call takes world values, but what the object keeps is local to its parent. The write is therefore only correct for as long as nothing above the object changes. When the parent chain contains another dynamic body, that body's own write in the same loop does change it.

The damage appears one step later. WriteBack records b.pose together with the chain version read right after the write, so that the next SyncBody can return early. A later write to the parent raises the chain version, so the early return is missed. SyncBody composes the world pose, finds that it differs from b.pose, and ends in the branch for objects moved by game code, which places the Bullet body at the shifted pose and activates it.

Some numbers make this concrete. Suppose a parent body falls from y 10 to y 9.8 in one step, its nested body falls from y 12 to y 11.8, and the nested one comes first in bodies_. Its write happens while the parent is still at 10, so its local y becomes 1.8 and b.pose holds 11.8. Then the parent is written at 9.8, and the nested object's world y is now 11.6. The next sync compares 11.6 with 11.8, sees a move, and sets the Bullet body to 11.6. The fall has been applied twice, and this repeats every step while the parent keeps moving.

With the opposite slot order the same pair behaves correctly, because the parent is already at 9.8 when the nested body's local value is worked out. That makes the fault awkward to diagnose: it depends on which body holds the earlier slot, which probably follows from the order in which components were enabled and removed. Nothing in the scene itself tells the two cases apart.

Sleeping bodies have the problem in either order. The loop skips a body that is asleep and was already written once, so its object simply rides along with the parent. Take a nested body asleep at x 5 under a parent that moves from x 0 to x 0.1. The nested object ends the step at x 5.1, and the next SyncBody moves the Bullet body there and calls activate(true). RigidBody documents Sleep as stopping the body until WakeUp, a velocity or force, or a hit from a moving body, and a parent's motion is none of those.

The obvious remedy is to write parents before children, by sorting on depth. I decide against it for two reasons. Each BodyState stores its own slot in bodies_, so the sort would need a separate list that is rebuilt or maintained as objects change parents. More importantly, it does nothing for the sleeping body, which is not written at all in that loop, so a second mechanism would still be required.

Making SyncBody cleverer does not work well either. By the time it runs, a chain version raised by a physics write looks exactly like one raised by game code, and the two must be treated differently. The right moment to separate them is directly after WriteBack, when the simulation's own writes are the only thing that can have changed transforms since SyncAll brought the stored poses up to date.

So I add a settling pass, HoldNestedBodies, which Step calls between WriteBack and FollowBodies. For each dynamic body in Bullet that has a parent, it compares the chain version with the one in b.pose. If they match, nothing above the object was written after it. If they differ but the world pose is the same, only the version is taken over, as SyncBody does for an object that was touched without moving. Otherwise the pose is written again from Bullet.

In the falling example, the pass finds the nested object at 11.6 while b.pose says 11.8, and writes 11.8 again. The parent is now at 9.8, so the local y becomes 2, and the next sync sees matching versions. In the sleeping example the object goes back to x 5 with a local x of 4.9, and no call activates the body. Its wasAwake flag is left alone too, so the rule for skipping sleeping bodies in WriteBack is unaffected.

One pass is not always enough, because a rewritten body can itself have bodies below it. With three levels in the slot order grandchild, child, parent, the first pass corrects the grandchild against a child that is still displaced and then corrects the child, which shifts the grandchild again. The second pass corrects the grandchild for good, and the third finds nothing to do. The loop repeats only while some pose was rewritten. It ends because a body stays settled once the bodies above it are, and because the test is on versions, so a rounding difference after recomposing cannot keep it running.

The writing itself has to be the same in both places, including the shift from the centre of mass back to the object's origin and the way b.pose is recorded. I move that block out of WriteBack into a file-local WritePose and let both use it. As a free function it reads the centre of mass through the public centerOfMass() accessor. The values written for a body without a parent are computed exactly as before.

Some cases are deliberately left as they are. A kinematic body follows its transform by contract, so one that hangs under a dynamic body still rides along and is picked up by the next sync. A body that is not currently in Bullet has no simulated result to hold, so it is skipped, just as WriteBack skips it. When game code moves a parent between steps, SyncBody still carries the nested dynamic body to the new place and keeps its velocity; I say so in the comment there, because the distinction is now important.

The cost is small in the usual case. A body at the scene root needs only a parent check. A body under a plain grouping object needs one chain version lookup, and no world pose is composed unless that version differs. FollowBodies must run after the settling pass, because the triggers of a nested body take their pose from its object and would otherwise follow the displaced one; I adjust its comment to match.

The tests should build a parent and a nested dynamic body so that the nested one joins first, step both through a free fall, and check that the nested body stays within tolerance of an identical one without a parent. Another should put the nested body to sleep, move the parent by velocity, and check that the nested object's world position holds and isSleeping() remains true. A three-level chain in the worst order covers the repeated pass. Two guards are worth adding: a kinematic child still follows a dynamic parent, and a parent moved by game code still carries its nested body.

@@ -1,10 +1,11 @@
 /*
  * Runs one physics step and keeps scene objects and Bullet in agreement around it. SyncAll pushes
  * moves made by game code into Bullet, the simulation runs, WriteBack copies dynamic bodies back
- * to their objects, and FollowBodies then brings the bodies' triggers along. Stored poses carry a
- * transform version, which lets the sync skip unchanged objects and keeps written-back results
- * from looking like game moves. Trigger events and contact counting come last, because they read
- * the contacts the step produced.
+ * to their objects, HoldNestedBodies puts back the bodies that were dragged along by a body above
+ * them, and FollowBodies then brings the bodies' triggers along. Stored poses carry a transform
+ * version, which lets the sync skip unchanged objects and keeps written-back results from looking
+ * like game moves. Trigger events and contact counting come last, because they read the contacts
+ * the step produced.
  */
 #include <algorithm>
 
@@ -16,6 +17,64 @@
 #include "platform/scene/object.hpp"
 
 namespace gridline::physics_detail {
+
+namespace {
+
+// Puts the object where Bullet has its body, and records the pose it ends up with.
+void WritePose(BodyState& b) {
+  const btTransform& t = b.body->getWorldTransform();
+  const Quat rotation = FromBt(t.getRotation());
+  Vec3 position = FromBt(t.getOrigin());
+  const Vec3 com = b.owner->centerOfMass();
+  // Bullet's origin is the centre of mass. With no rotation, an origin at y 6 and a centre
+  // offset of 1 along y put the object at 5.
+  if (!(com == Vec3{})) position -= rotation * com;
+  Object& o = b.owner->object();
+  Transform& tr = o.transform();
+  tr.SetPositionAndRotation(position, rotation);
+  // Without a parent, local values are world values. The version is read after the write, so the
+  // next SyncBody can return early.
+  if (!o.parent()) {
+    b.pose = {tr.localPosition(), tr.localRotation(), tr.localScale(), tr.chainVersion(), true};
+  } else {
+    b.pose = WorldPoseOf(o);
+  }
+}
+
+// Writes a body's pose again if a write further up its parent chain has moved the object since
+// b.pose was recorded. True when it did, as that moves whatever hangs below this object.
+bool HoldNested(BodyState& b) {
+  const Object& o = b.owner->object();
+  if (!o.parent() || o.transform().chainVersion() == b.pose.version) return false;
+  const Pose now = WorldPoseOf(o);
+  if (SamePlace(now, b.pose)) {
+    // The body above was written but did not move.
+    b.pose.version = now.version;
+    return false;
+  }
+  WritePose(b);
+  return true;
+}
+
+// A dynamic body parented under another one is simulated on its own, yet its object moves with
+// the other's. This puts such objects back to their simulated poses, sleeping bodies included, so
+// the next SyncBody does not take the shift for a move by game code. Kinematic bodies are left
+// out: they follow their transform.
+void HoldNestedBodies(const std::vector<std::unique_ptr<BodyState>>& bodies) {
+  // Slots are in no hierarchy order, so a body may be put back before the one above it is. Each
+  // pass settles at least one more level; without nesting there is a single pass.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const auto& owned : bodies) {
+      BodyState& b = *owned;
+      if (b.kinematic || !b.inBullet) continue;
+      if (HoldNested(b)) moved = true;
+    }
+  }
+}
+
+}  // namespace
 
 void WorldImpl::Step(float dt) {
   SyncAll();
@@ -33,6 +92,7 @@
   dynamics_->stepSimulation(dt, 0);
   BodyBoundsMoved();
   WriteBack();
+  HoldNestedBodies(bodies_);
   FollowBodies();
   CollectTriggerPairs();
   DispatchTriggers();
@@ -172,7 +232,9 @@
     }
   }
   // Moved by game code: a dynamic body is placed there and keeps its velocity; a kinematic one
-  // moves there during the step, pushing what is in the way.
+  // moves there during the step, pushing what is in the way. A dynamic body parented under another
+  // one is carried along when game code moved the parent; what the parent's own simulated motion
+  // did to its object has been undone by HoldNestedBodies.
   const btTransform tr = ToBt(now.position + now.rotation * rb.centerOfMass_, now.rotation);
   body.setWorldTransform(tr);
   // Bullet works out a kinematic body's velocity from the gap between its interpolation and world
@@ -224,29 +286,14 @@
     // pose; after that the body is skipped until it wakes.
     if (asleep && !b.wasAwake) continue;
     b.wasAwake = !asleep;
-    const btTransform& t = body.getWorldTransform();
-    const Quat rotation = FromBt(t.getRotation());
-    Vec3 position = FromBt(t.getOrigin());
-    const Vec3 com = b.owner->centerOfMass_;
-    // Bullet's origin is the centre of mass. With no rotation, an origin at y 6 and a centre
-    // offset of 1 along y put the object at 5.
-    if (!(com == Vec3{})) position -= rotation * com;
-    Object& o = b.owner->object();
-    Transform& tr = o.transform();
-    tr.SetPositionAndRotation(position, rotation);
-    // Without a parent, local values are world values. The version is read after the write, so the
-    // next SyncBody can return early.
-    if (!o.parent()) {
-      b.pose = {tr.localPosition(), tr.localRotation(), tr.localScale(), tr.chainVersion(), true};
-    } else {
-      b.pose = WorldPoseOf(o);
-    }
+    // A body above this one may be written later in the loop; HoldNestedBodies corrects that.
+    WritePose(b);
   }
 }
 
 // Moves body-attached triggers, which are separate Bullet objects and not part of the body's
-// shape. SyncAll leaves them to this method, and Step calls it again after WriteBack because the
-// bodies have moved by then.
+// shape. SyncAll leaves them to this method, and Step calls it again after HoldNestedBodies,
+// because only then are the objects of all moved bodies at their final poses.
 void WorldImpl::FollowBodies() {
   for (const auto& owned : bodies_) {
     for (ColliderState* s : owned->triggers) {
